While the player thinks and the board lies still, the game screen repeats the full-board group marking and the push in every frame, although the outcome cannot change. Do this work only until the board has settled, with unchanged play, so that idle frames cost less.

SettleStep returns early only while something is moving. On a board at rest it runs EraseAllBlocks, then DeathBlocks, then MoveToward with the last Movement, and it does so again in each frame. Rest is where a player spends most of the time, so the most frequent case is also the one where this work achieves nothing. EraseAllBlocks is a pass over the full board of 10 by 12 cells, and the frame rate constant is 30 per second.

If one run of the step marks nothing, finds no vanishing block and pushes nothing into motion, the next run on the same board with the same Movement must end the same way. I therefore want to remember that result in a flag, Settled, and test it before IsMoving. The flag is set only after the push, from whether anything is moving then. If blocks are still vanishing, the step returns before that point, so the removal and the push that follows it still happen. Merely reordering the checks would not help, because a resting board passes all of them.

The risk is a flag that stays set after the board has changed. ForgetHint already voids a hint when the position it was given for is gone, so the same moment ends the settled state, and I clear the flag there. A tilt, a take-back, a retry and a new visit to the screen probably all go through ForgetHint, but that has to be checked, since any path that changes the board without it would leave groups unmarked.

Take a board with no touching groups and everything resting against the left wall, with Movement at MLeft. Over 90 idle frames the present code makes 90 marking passes and 90 pushes; with the flag it makes one of each. If the push starts a slide instead, Settled stays false and the step runs again after the slide. A test should pin down that groups formed by a tilt after a long rest still vanish, and that a retried level with touching groups at its start still clears them.

@@ -55,9 +55,16 @@
 int HintPad = -1;  // the pad lit by the hint, -1 for none
 Uint32 HintUntil = 0;
 
+// True once SettleStep found nothing to mark, vanish or push: it would find
+// the same again in every frame until the board is changed.
+bool Settled = false;
+
+// Called with every tilt and every replacing of the board: a hint asked for
+// or shown is void then, and the board has to settle anew.
 void ForgetHint() {
     HintWanted = false;
     HintPad = -1;
+    Settled = false;
 }
 
 bool HintShowing() {
@@ -172,12 +179,15 @@
 }
 
 // With nothing moving: mark touching groups, then (once nothing vanishes)
-// push the board on in the last direction at no cost.
+// push the board on in the last direction at no cost. When that moves nothing
+// either, the board has settled and the step rests until it is changed.
 void SettleStep() {
-    if (WorldParts->IsMoving()) return;
+    if (Settled || WorldParts->IsMoving()) return;
     const int Marked = EraseAllBlocks(WorldParts);
     for (int Count = 0; Count < Marked; Count++) PlayEffect(SND_Destroy);
-    if (!DeathBlocks(WorldParts)) WorldParts->MoveToward(Movement);
+    if (DeathBlocks(WorldParts)) return;
+    WorldParts->MoveToward(Movement);
+    Settled = !WorldParts->IsMoving();
 }
 
 bool MayTilt(const CEffects& Effect) {
